The menu tests follow a page as it becomes current and is left once, but several rules the menu documents have no check. Nothing shows what a paused menu does to a switch or fade in progress, that a disabled page stops counting time, or that a page set to always tick runs behind the current one without changing it. Fading in the start page, the alpha of a page fading out, returning to a page, and making or destroying pages after loading are also unchecked. Please cover these cases, counted in updates, so regressions show up.

The opening comment of the tests describes one path through a menu: a page becomes pending, the delay counts down, the old page may fade out, and the new one becomes current and fades in. It says nothing about what stops that sequence, or about pages that are updated without being current. tbIMenu documents both: Update does its work unless the menu is paused, and it updates enabled pages that are current or always tick. I want tests that hold the menu to those rules.

The input test shows how short the present path is. It runs two updates with input 10 held, expects Test/B.xml to be current, and ends. It does not look at whether B stays current while the input remains held, or whether A reacts again on a second visit. If a ChangePage entity acted once and then went dead, the present checks would still pass.

I stay with the existing fixture. ThreePages already varies only page A and accepts a start page, FramesUntilSwitch already counts updates, and a result of -1 already means that nothing switched within the limit. The new cases need two small helpers beside them. TimedPage builds a page with one timed ChangePage. SwitchTo asks for a page without delay and runs one update, and it asserts that the page is pending before that update and current after it.

SwitchTo looks the page up and asserts that it exists before calling SetPage. That matters because SetPage with a null page clears the current page instead of failing. With a mistyped name, the comparisons after it would compare null with null and pass. The helper is only right for leaving a page that has no fade out, since one update is not enough otherwise, and its comment has to say so.

For pausing, I schedule B with a delay of 1 s, which is 30 frames, and pause after 10 of them. FramesUntilSwitch with a limit of 60 must then return -1 and B must still be pending. After resuming, about 20 frames must remain. A menu that kept counting while paused would switch on its first update after resuming, giving 1 instead of 20. A menu that restarted the delay would give about 30. The range of 19 to 21 rejects both.

The same test then goes to C, which fades in. I record its alpha after 10 updates, pause for 30 more, and expect exactly the same value. One further update after resuming must raise it. An exact comparison is right here, because a paused menu should not touch the alpha, so there is no rounding to allow for.

A disabled page is a different case from a paused menu. The menu still runs, but the page does not, so its timed ChangePage should stop counting. With a wait of 1 s, I let A run for 10 updates, disable it, and expect its timer to be unchanged after 60 more. Once it is enabled again, about 20 frames of waiting remain plus the update that switches, hence 21. The test also leaves a disabled page through SetPage, because the switch belongs to the menu and not to the page.

For the always ticking page, I start on B and give A a timed ChangePage with a wait of 0. A must not be attached after five updates, because nothing has updated it. After SetAlwaysTick(1) it must become attached, yet B must stay current with nothing pending. The contract of OnChangePage limits the action to the current page of the current menu. Attachment is what makes the unchanged page meaningful: it proves that A's entities really had the chance to act.

That test then makes A current and expects C within three updates. Without this last step, a misspelled target or an entity that never works would satisfy the earlier checks just as well. The wait of 0 also removes elapsed time as an explanation for A staying quiet in the background.

Fading needs two cases. A start page with a fade in never arrives through a switch, so its first update has to start the fade. After 1 + 15 updates I expect an alpha near 0.5, with a tolerance of 0.05 that allows for one step more or less. A request for B at that point must leave nothing pending. After 16 more updates the alpha is 1, A is still current, and the same request succeeds.

For the fade out, I give B a delay of 1 s and look at A's alpha after 25 updates, where it must still be 1. After 45 updates the delay is over and the fade is about halfway, so I only require a value strictly between 0 and 1. I avoid fixing the curve, since the start and the length of the fade are what matter here. B must be current after 65 updates, and A must have an alpha of 1 when it returns, otherwise it would come back invisible.

Returning to a timed page needs two rounds. With a wait of 1 s, the first visit lasts about 31 updates, and so must the second. If the timer were not zeroed, the second visit would end after only one or two updates. I allow two frames of tolerance, because the update that brings A back may already count towards its timer. The input test gets the matching extension: with the input still held, B stays for five updates, and a return to A leads to B again.

CreatePage takes a name and a file separately, so I test them with different values. Asking for Test/B.xml with the file Test/D.xml must return the existing B, still read from its own file, and keep three pages. Asking for Extra with that file must make a fourth page, findable only under Extra. I leave that page before destroying it, because the headers do not say what becomes of the current page pointer when that page is deleted, and I do not want to invent a rule.

I leave out deferred creation, since it depends on the root's update, which these tests do not drive, and I leave out rendering, which would probably need pixel checks of another sort. The opening comment needs extending, because it should mention pausing, which pages are updated, and the fourth page that one test makes. Everything here rests on the documented behaviour of tbMenu and tbPage, so I expect the program to need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a menu is built from its files and how it moves between pages. SetPage or a
  * ChangePage entity leaves a page pending; the menu's updates then count down the delay, fade the
- * old page out if its transition says so, make the new page current and fade it in. The fixture
- * supplies three small pages from memory, and every wait is counted in updates after fixed clock
- * steps, so no test depends on real time. The last tests load the real main menu data and a
+ * old page out if its transition says so, make the new page current and fade it in. Pausing the
+ * menu holds all of that still. Of the pages, only enabled ones that are current or always tick
+ * are updated. The fixture supplies three small pages from memory, to which one test adds a fourth
+ * after the menu is built. Every wait is counted in updates after fixed clock steps, so no test
+ * depends on real time. The last tests load the real main menu data and a
  * malformed menu file.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,23 @@
         return -1;
     }
 
+    // A page whose only entity is a ChangePage that asks for `target` after `seconds`.
+    static std::string TimedPage(const std::string& seconds, const std::string& target) {
+        return R"(<Page><EntityList><ChangePage event="time" param=")" + seconds + R"(" pagename=")" +
+               target + R"("/></EntityList></Page>)";
+    }
+    // Makes the page `name` current with one update. Only for leaving a page that has arrived and
+    // does not fade out; any other needs more updates.
+    void SwitchTo(tbMenu* menu, const wchar_t* name) {
+        tbIPage* page = menu->GetPage(name);
+        // SetPage(nullptr) would clear the current page, and the checks below would then pass.
+        ASSERT_NE(page, nullptr);
+        menu->SetPage(page, 0.0f);
+        ASSERT_EQ(menu->GetPendingPage(), page);
+        m_Menus.Run(menu, 1, kFrame);
+        ASSERT_EQ(menu->GetCurrentPage(), page);
+    }
+
     MenuSession m_Menus;
 };
 
@@ -77,6 +96,30 @@
     EXPECT_EQ(menu->GetPages().Size(), 3u);
     EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/A.xml"));
     EXPECT_EQ(menu->GetStartPage(), L"Test/A.xml");
+}
+
+TEST_F(MenuTest, PagesCanBeMadeAndDestroyedAfterTheMenuIsBuilt) {
+    tbMenu* menu = ThreePages("<Page/>");
+    m_Menus.AddFile(L"Test/D.xml", "<Page/>");
+    // A name the menu already has returns that page; the file given with it is not read.
+    EXPECT_EQ(menu->CreatePage(L"Test/B.xml", L"Test/D.xml", 0, nullptr), menu->GetPage(L"Test/B.xml"));
+    EXPECT_EQ(Page(menu, L"Test/B.xml")->GetFileName(), L"Test/B.xml");
+    EXPECT_EQ(menu->GetPages().Size(), 3u);
+    // The name and the file differ here, so the page can be found only under its name.
+    tbIPage* extra = menu->CreatePage(L"Extra", L"Test/D.xml", 0, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(menu->GetPage(L"Extra"), extra);
+    EXPECT_EQ(menu->GetPage(L"Test/D.xml"), nullptr);
+    EXPECT_EQ(Page(menu, L"Extra")->GetFileName(), L"Test/D.xml");
+    EXPECT_EQ(menu->GetPages().Size(), 4u);
+    // Making a page does not show it, but it can be shown like a listed one.
+    EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/A.xml"));
+    SwitchTo(menu, L"Extra");
+    // The page is left before it is destroyed, so the menu holds no pointer to it.
+    SwitchTo(menu, L"Test/A.xml");
+    menu->DestroyPage(extra, 0);
+    EXPECT_EQ(menu->GetPage(L"Extra"), nullptr);
+    EXPECT_EQ(menu->GetPages().Size(), 3u);
 }
 
 TEST_F(MenuTest, ANonEmptyStartPageWinsOverTheFiles) {
@@ -89,6 +132,22 @@
     // After the menu is destroyed the start page is used. A page that the menu does not list
     // leaves no current page; the startup page of the file is not taken instead.
     EXPECT_EQ(m_Menus.CreateMenu(L"Test/Menu.xml", L"Test/Nowhere.xml")->GetCurrentPage(), nullptr);
+}
+
+TEST_F(MenuTest, AStartPageThatFadesInCannotBeLeftBeforeItHasArrived) {
+    tbMenu* menu =
+        ThreePages(R"(<Page><Description><Transition in="fade" out="none"/></Description></Page>)");
+    // No switch leads to the start page: its first update starts the fade, and 15 more bring it
+    // about halfway.
+    m_Menus.Run(menu, 1 + 15, kFrame);
+    EXPECT_NEAR(menu->GetCurrentPage()->GetAlpha(), 0.5f, 0.05f);
+    menu->SetPage(menu->GetPage(L"Test/B.xml"), 0.0f);
+    EXPECT_EQ(menu->GetPendingPage(), nullptr);
+    // The sixteenth frame covers rounding.
+    m_Menus.Run(menu, 16, kFrame);
+    EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/A.xml"));
+    EXPECT_EQ(menu->GetCurrentPage()->GetAlpha(), 1.0f);
+    SwitchTo(menu, L"Test/B.xml");
 }
 
 TEST_F(MenuTest, ADelayedSwitchWaitsItsSecondsAndThenFadesOut) {
@@ -114,6 +173,31 @@
     }
 }
 
+TEST_F(MenuTest, APageFadesOutOnlyAfterTheDelayAndIsWholeWhenItReturns) {
+    tbMenu* menu =
+        ThreePages(R"(<Page><Description><Transition in="none" out="fade"/></Description></Page>)");
+    m_Menus.Run(menu, 1, kFrame);
+    tbIPage* left = menu->GetCurrentPage();
+    tbIPage* next = menu->GetPage(L"Test/B.xml");
+    menu->SetPage(next, 1.0f);
+    // 25 of the delay's 30 frames: the page still shows in full.
+    m_Menus.Run(menu, 25, kFrame);
+    EXPECT_EQ(left->GetAlpha(), 1.0f);
+    // 45 frames are about halfway through the fade that follows the delay.
+    m_Menus.Run(menu, 20, kFrame);
+    EXPECT_LT(left->GetAlpha(), 1.0f);
+    EXPECT_GT(left->GetAlpha(), 0.0f);
+    EXPECT_EQ(menu->GetCurrentPage(), left);
+    EXPECT_EQ(menu->GetPendingPage(), next);
+    // Delay and fade take 60 frames together. B has no fade in, so it shows in full at once.
+    m_Menus.Run(menu, 20, kFrame);
+    EXPECT_EQ(menu->GetCurrentPage(), next);
+    EXPECT_EQ(next->GetAlpha(), 1.0f);
+    // The alpha lost on the way out must not stay with the page.
+    SwitchTo(menu, L"Test/A.xml");
+    EXPECT_EQ(left->GetAlpha(), 1.0f);
+}
+
 TEST_F(MenuTest, ClearingThePageDuringASwitchLetsTheSwitchComplete) {
     tbMenu* menu = ThreePages("<Page/>");
     menu->SetPage(menu->GetPage(L"Test/C.xml"), 0.5f);
@@ -135,6 +219,31 @@
     EXPECT_EQ(menu->GetPendingPage(), menu->GetPage(L"Test/B.xml"));
 }
 
+TEST_F(MenuTest, APausedMenuHoldsItsSwitchAndItsFadeUntilItIsResumed) {
+    tbMenu* menu = ThreePages("<Page/>");
+    m_Menus.Run(menu, 1, kFrame);
+    menu->SetPage(menu->GetPage(L"Test/B.xml"), 1.0f);
+    m_Menus.Run(menu, 10, kFrame);
+    menu->SetPaused(1);
+    // Three times what is left of the delay.
+    EXPECT_EQ(FramesUntilSwitch(menu, 60), -1);
+    EXPECT_EQ(menu->GetPendingPage(), menu->GetPage(L"Test/B.xml"));
+    menu->SetPaused(0);
+    // The delay goes on from where it stood: 10 of its 30 frames passed before the pause.
+    EXPECT_NEAR(FramesUntilSwitch(menu, 100), 20, 1);
+    EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/B.xml"));
+
+    SwitchTo(menu, L"Test/C.xml");
+    m_Menus.Run(menu, 10, kFrame);
+    const float alpha = menu->GetCurrentPage()->GetAlpha();
+    menu->SetPaused(1);
+    m_Menus.Run(menu, 30, kFrame);
+    EXPECT_EQ(menu->GetCurrentPage()->GetAlpha(), alpha);
+    menu->SetPaused(0);
+    m_Menus.Run(menu, 1, kFrame);
+    EXPECT_GT(menu->GetCurrentPage()->GetAlpha(), alpha);
+}
+
 TEST_F(MenuTest, ALongFrameCountsAsAThirtiethOfASecond) {
     tbMenu* menu = ThreePages("<Page/>");
     menu->SetPage(menu->GetPage(L"Test/C.xml"), 0.0f);
@@ -167,6 +276,20 @@
     EXPECT_EQ(Page(menu, L"Test/B.xml")->GetTimer(), 0.0f);
 }
 
+TEST_F(MenuTest, ComingBackToATimedPageStartsItsWaitAgain) {
+    tbMenu* menu = ThreePages(TimedPage("1", "Test/B.xml"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        // 30 frames of waiting and the update that switches. The tolerance covers rounding and the
+        // update that brought A back, which may already count. Time kept from the first visit
+        // would end the second one almost at once.
+        EXPECT_NEAR(FramesUntilSwitch(menu, 100), 31, 2) << visit;
+        EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/B.xml")) << visit;
+        m_Menus.Run(menu, 10, kFrame);
+        SwitchTo(menu, L"Test/A.xml");
+        EXPECT_LT(Page(menu, L"Test/A.xml")->GetTimer(), 0.1f) << visit;
+    }
+}
+
 TEST_F(MenuTest, AnInputChangePageSwitchesWhileItsInputIsHeld) {
     tbMenu* menu =
         ThreePages(R"(<Page><EntityList><ChangePage event="input" param="pause" pagename="Test/B.xml"/>
@@ -176,6 +299,13 @@
     m_Menus.Input().Hold(10, true);
     // Two updates are needed: in one the held input makes the entity ask for the page, and in the
     // next the menu switches.
+    m_Menus.Run(menu, 2, kFrame);
+    EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/B.xml"));
+    // The input is still held, but the entity belongs to A and B stays.
+    m_Menus.Run(menu, 5, kFrame);
+    EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/B.xml"));
+    // Back on A the held input counts again; the entity is not used up by its first switch.
+    SwitchTo(menu, L"Test/A.xml");
     m_Menus.Run(menu, 2, kFrame);
     EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/B.xml"));
 }
@@ -195,6 +325,25 @@
     EXPECT_EQ(platform::os::WarningCount(), 1);
 }
 
+TEST_F(MenuTest, ADisabledPageStaysCurrentWhileItsTimerStandsStill) {
+    tbMenu* menu = ThreePages(TimedPage("1", "Test/B.xml"));
+    tbPage* timed = Page(menu, L"Test/A.xml");
+    m_Menus.Run(menu, 10, kFrame);
+    const float counted = timed->GetTimer();
+    EXPECT_GT(counted, 0.0f);
+    timed->SetEnabled(0);
+    EXPECT_EQ(FramesUntilSwitch(menu, 60), -1);
+    EXPECT_EQ(timed->GetTimer(), counted);
+    timed->SetEnabled(1);
+    // The 20 frames still to wait and the update that switches.
+    EXPECT_NEAR(FramesUntilSwitch(menu, 100), 21, 2);
+    EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/B.xml"));
+    // The switch is the menu's work, so a disabled page can still be left through SetPage.
+    SwitchTo(menu, L"Test/A.xml");
+    timed->SetEnabled(0);
+    SwitchTo(menu, L"Test/C.xml");
+}
+
 TEST_F(MenuTest, AMenuLevelChangePageNeverActs) {
     m_Menus.AddFile(L"Test/A.xml", "<Page/>");
     m_Menus.AddFile(L"Test/B.xml", "<Page/>");
@@ -207,6 +356,25 @@
     EXPECT_EQ(menu->GetActiveEntries().size(), 1u);
     m_Menus.Run(menu, 30, kFrame);
     EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/A.xml"));
+}
+
+TEST_F(MenuTest, AnAlwaysTickingPageRunsInTheBackgroundButCannotSwitch) {
+    tbMenu* menu = ThreePages(TimedPage("0", "Test/C.xml"), L"Test/B.xml");
+    tbPage* background = Page(menu, L"Test/A.xml");
+    m_Menus.Run(menu, 5, kFrame);
+    // A page attaches its entities at its first update, which A has not had yet.
+    EXPECT_FALSE(background->IsAttached());
+    background->SetAlwaysTick(1);
+    EXPECT_EQ(background->GetAlwaysTick(), 1.0f);
+    m_Menus.Run(menu, 30, kFrame);
+    EXPECT_TRUE(background->IsAttached());
+    // A's ChangePage has no time to wait for; it holds back only because A is not current.
+    EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/B.xml"));
+    EXPECT_EQ(menu->GetPendingPage(), nullptr);
+    // Once A is current the same entity acts, so it was able to all along.
+    SwitchTo(menu, L"Test/A.xml");
+    m_Menus.Run(menu, 3, kFrame);
+    EXPECT_EQ(menu->GetCurrentPage(), menu->GetPage(L"Test/C.xml"));
 }
 
 TEST_F(MenuTest, UpdatingMakesTheMenuCurrentUntilItIsDeleted) {
